Word list entries made of several parts, such as "ICE CREAM", "T-SHIRT" or "DON'T", come out badly when scrambled or partly hidden. A scramble moves the space, hyphen or apostrophe like a letter, even to the front. A partial word counts it as a shown or hidden letter, so solvers cannot see where the parts divide.

Treat these three characters as breaks: they keep their place in a scramble, stay visible in a partial word, and don't count towards the first and last letters. Scrambling should draw random numbers for letters only. Entries without breaks must come out as today.

Both functions treat every character of the word as a letter. `ScrambledWord` takes `length` from `word.size()`, draws a position below it for each character and appends whatever stands there. `PartialWord` takes the same `length` and splits the word into a first part, a hidden part and a last part purely by character count. For a single word such as "ELEPHANT" that is right, but a word field of the record is free text of up to 30 bytes, so it can probably hold a phrase or a hyphenated word as well.

In a scramble the damage is easy to see with "ICE CREAM". The present code draws from 9 positions, and position 3 is the space. If the draws are 3, 0, 1, 2, 4, 5, 6, 7, 8, the result is " icecream": the space has moved to the front, where it looks like a stray indent, and the solver reads one word of eight letters. A draw that puts the space last hides it altogether.

The partial word loses the same information in a different way. With one first and one last letter, "ICE CREAM" gives "I _ _ _ _ _ _ _ M" with underscores, which promises seven hidden letters although there are six. Without underscores it gives "I...M". The counts are also spent on characters that are not letters: "T-SHIRT" with 2 and 1 gives "T-...T", so the second of the two promised first letters is a hyphen. "A-B" with 1 and 1 gives "A...B", although only the hyphen is being hidden.

So I need one notion of a break, used by both functions. I take the space, the hyphen and the apostrophe, held in `kWordBreaks` and tested by `isWordBreak`. Everything else stays a letter, including digits and bytes above 0x7F. That matters because the mapping functions pass Windows-1252 accented letters through unchanged, and a test based on A-Z would suddenly turn those letters into breaks.

The shared tool is `letterPositions`, which returns the indexes of the letters from left to right. Its size is the letter count, and its elements translate the n-th letter back into a place in the word. I prefer this to splitting the word into parts and handling each part alone. Splitting would raise the question of how the first and last counts are shared among the parts, and it would keep each part's letters together in a scramble, which is an easier puzzle than the list gives today.

In `ScrambledWord` I keep the draw and the fallback to the last free position as they are, but `length` now means the number of letters, and `used` has one flag per letter. The result starts as a copy of the word, and the n-th drawn letter is written to the place of the n-th letter. The breaks are never written to, so they stay where they stand. For "ICE CREAM" there are 8 letters, and the draws 3, 0, 1, 2, 4, 5, 6, 7 give "cic eream", with the space still at index 3.

For a word without breaks, `letters[n]` is simply n, so the draws, their range and the output are the same as now. The existing expectations of "raep" and "fig" rest on that. For a word with breaks there are fewer draws, and each has a smaller range. With a fixed seed, the words scrambled after such a phrase can therefore come out differently too. I accept this, because one draw per letter is the rule the comment at the top of the file already states, and drawing for a space only to throw the number away would be odd.

In `PartialWord` the clamps to `kMaxShownLetters` stay, but the counts are now compared with the number of letters. If first plus last covers all of them, nothing is hidden and the word is returned as it is, still cut to `kMaxPartialLength`. This replaces both the cap on `first` and the shrinking of `last`. For length 3 with 2 and 2 the present code reduces `last` to 1 and shows the whole word, and the early return shows the same text. It also covers an empty word and a word made only of breaks, so the indexing below it is always valid.

Otherwise the hidden stretch runs from `letters[first]` to just past `letters[length - last - 1]`. Because `length` is greater than `first + last`, the start never lies behind the end, and the stretch begins and ends with a letter. A break at its edge therefore belongs to the shown text. "DON'T" with 1 and 1 becomes "D...'T" instead of "D...T", and "T-SHIRT" with 2 and 1 becomes "T-S...T". "A-B" with 1 and 1 now shows whole, because it has no letter left to hide.

Inside the stretch, `maskedStretch` does the hiding. With underscores, each letter becomes " _" and each break becomes a space followed by the break itself, and one closing space follows, as today. "ICE CREAM" gives "I _ _   _ _ _ _ M": six underscores and a wider gap where the words part. Without underscores, each unbroken run of letters becomes "..." and the breaks stand between the runs, so the same word gives "I... ...M". I considered keeping a single "..." for the whole stretch, but that is exactly the form that hides the division.

The cut to 60 characters needs a check, because the new text could be longer. In the underscore form a break takes two characters, the same as a letter, so the length does not grow. A fully hidden 30-byte word makes 61 characters and loses only its closing space, as it does now. In the dotted form the worst case is single letters alternating with breaks: 15 runs of three dots and 15 breaks make exactly 60. So the cut takes nothing useful from a stored word.

I leave the signatures alone. The word list and the play page both call `WordListEntries`, so both should get the new texts without a change of their own. I also leave the sorted order alone. Whether "ICE CREAM" belongs before or after "ICEBERG" is a separate question about the sort keys, and answering it here would reorder lists that are printed correctly today.

Tests should pin the scramble of "ICE CREAM" with scripted draws, including that exactly 8 draws are made, each with range 8. For partial words I would add "ICE CREAM" in both forms, "T-SHIRT" with 2 and 1, "DON'T" with 1 and 1, "A-B" shown whole and a word made only of breaks. A word with an accented byte should confirm that such a byte still counts as a letter, and "ELEPHANT" with 2 and 3 should still give "EL _ _ _ ANT" and "EL...ANT".

@@ -2,7 +2,9 @@
  * Builds the texts of the word list. WordListOrder picks the order: stored, or a stable sort on
  * upper-cased keys. WordListEntries walks those indexes and turns each word into itself, a
  * lower-cased scramble or an upper-cased partial word. Only scrambling draws from the random
- * source, one draw per letter, so the other options leave it untouched.
+ * source, one draw per letter, so the other options leave it untouched. Spaces, hyphens and
+ * apostrophes are breaks, not letters: a scramble leaves them where they stand, and a partial
+ * word shows them and leaves them out of its letter counts.
  */
 #include "output/page/word_entries.h"
 
@@ -14,11 +16,15 @@
 
 constexpr std::size_t kMaxPartialLength = 60;
 constexpr int kMaxShownLetters = 9;
+// The characters that divide a stored word into parts rather than spell it.
+constexpr std::string_view kWordBreaks = " -'";
 
 // These map ASCII letters only; bytes above 0x7F, such as Windows-1252 accented letters, pass
 // through unchanged.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
 
 std::string upperCased(std::string_view word)
 {
@@ -39,6 +45,36 @@
     return order;
 }
 
+// The indexes of the letters of the word, from left to right. Every character that is not a
+// break counts as a letter, digits and accented letters too.
+std::vector<std::size_t> letterPositions(std::string_view word)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (!isWordBreak(word[i])) positions.push_back(i);
+    return positions;
+}
+
+// Hides the letters of the stretch but keeps its breaks. With underscores every character takes
+// two places and a space closes the stretch; without them each run of letters becomes "...".
+std::string maskedStretch(std::string_view stretch, bool underscores)
+{
+    std::string masked;
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const bool isBreak = isWordBreak(stretch[i]);
+        if (underscores) {
+            masked += ' ';
+            masked += isBreak ? stretch[i] : '_';
+        } else if (isBreak) {
+            masked += stretch[i];
+        } else if (i == 0 || isWordBreak(stretch[i - 1])) {
+            masked += "...";
+        }
+    }
+    if (underscores) masked += ' ';
+    return masked;
+}
+
 bool listedInStoredOrder(const PrintOptions& options)
 {
     return options.WordOption == kWordOptionScramble || options.WordOption == kWordOptionPartial;
@@ -48,9 +84,11 @@
 
 std::string ScrambledWord(std::string_view word, RandomSource& random)
 {
-    const int length = static_cast<int>(word.size());
-    std::vector<bool> used(word.size(), false);
-    std::string scrambled;
+    // Length and positions count letters only; the copy keeps each break where it stands.
+    const std::vector<std::size_t> letters = letterPositions(word);
+    const int length = static_cast<int>(letters.size());
+    std::vector<bool> used(letters.size(), false);
+    std::string scrambled(word);
     for (int n = 0; n < length; ++n) {
         int position = random.Random(length);
         // A position already taken gives way to the last one still free.
@@ -61,34 +99,27 @@
             while (used[position]) --position;
         }
         used[position] = true;
-        scrambled += asciiLower(word[position]);
+        scrambled[letters[n]] = asciiLower(word[letters[position]]);
     }
     return scrambled;
 }
 
 std::string PartialWord(std::string_view word, int firstLetters, int lastLetters, bool underscores)
 {
-    const int length = static_cast<int>(word.size());
-    // The first count is also capped at the word length, so the substr below never reads past the
-    // word.
-    const int first = std::min(std::clamp(firstLetters, 0, kMaxShownLetters), length);
-    int last = std::clamp(lastLetters, 0, kMaxShownLetters);
-    // When first and last overlap, last shrinks so that no letter shows twice. For length 3, first
-    // 2 and last 2, last becomes 1, nothing is hidden, and the whole word shows.
-    if (length < first + last) last = length - first;
-    const int hidden = length - first - last;
-    std::string shown(word.substr(0, first));
+    const std::vector<std::size_t> letters = letterPositions(word);
+    const int length = static_cast<int>(letters.size());
+    const int first = std::clamp(firstLetters, 0, kMaxShownLetters);
+    const int last = std::clamp(lastLetters, 0, kMaxShownLetters);
+    // When the counts cover all letters, as 2 and 2 do for length 3, the whole word shows.
+    if (length <= first + last) return std::string(word.substr(0, kMaxPartialLength));
+    // The hidden stretch begins and ends with a letter; a break at its edge is shown text.
+    const std::size_t begin = letters[first];
+    const std::size_t end = letters[length - last - 1] + 1;
+    std::string shown(word.substr(0, begin));
     // For "ELEPHANT" with 2 and 3 this gives "EL _ _ _ ANT" with underscores, or "EL...ANT"
-    // without them.
-    if (hidden > 0) {
-        if (underscores) {
-            for (int i = 0; i < hidden; ++i) shown += " _";
-            shown += ' ';
-        } else {
-            shown += "...";
-        }
-    }
-    shown += word.substr(length - last);
+    // without them. "ICE CREAM" with 1 and 1 gives "I _ _   _ _ _ _ M" or "I... ...M".
+    shown += maskedStretch(word.substr(begin, end - begin), underscores);
+    shown += word.substr(end);
     return shown.substr(0, kMaxPartialLength);
 }
 
